The leave-one-out tests compare class scores and fit within a tolerance, but ignore each category's expected cost. A judge that lost the misclassification costs would therefore pass these comparisons. They should check expected costs too, because the costs determine which category is decided for.

The tolerance comparison of two results checks that they hold the same number of categories, then compares the class score of each category and finally the log fit factor. It never reads expectedCost(). A class score is a posterior probability and does not depend on the misclassification costs, so a judge that used wrong costs would still agree with the retraining in everything this function looks at. The exact comparisons elsewhere do cover the cost, since tkClassifierResult compares all four values of a category, but exact equality is no use where the judge may legitimately differ in the last bits.

I add the cost to the same loop, looked up by label just as the score is. Comparing by position would be stricter, but categories are ranked by expected cost, so two nearly equal costs could swap places through rounding alone. For a label that is absent, the lookup returns NaN and not 0.0, because 0.0 is a legitimate expected cost and could hide the missing category. The existing comparison of two doubles already requires NaN on both sides together.

The cost needs a wider bound than a score. It is a sum of the other categories' class scores, each multiplied by a misclassification cost. With one cost of 5.0 and two of 1.0, scores that are each off by the tolerance can shift the sum by seven tolerances. Ten tolerances cover that with room for rounding, and a tolerance of 0.0 still demands equality, so I also mention the costs in the comment on the binomial case.

Take class scores 0.2, 0.3 and 0.5 for labels 0, 1 and 2, with a cost of 5.0 for taking 2 for 0. The expected cost of label 0 is 0.3 + 5.0 × 0.5 = 2.8, whereas unit costs would give 0.8. At present both results pass as equal. With a tolerance of 1e-10 the cost bound becomes 1e-9, and the difference of 2.0 fails.

@@ -52,6 +52,15 @@
     return 0.0;
 }
 
+/// The expected cost of deciding for the label; NaN if the result lacks it, since 0.0 is a cost like others.
+double costOf(const tkClassifierResult& result, long label)
+{
+    for (const tkClassifierCategoryResult& category : result.categoryResults())
+        if (category.categoryLabel() == label)
+            return category.expectedCost();
+    return notANumber;
+}
+
 /// Both NaN, or near.
 void expectNear(double expected, double value, double tolerance, std::size_t i)
 {
@@ -63,12 +72,17 @@
     }
 }
 
-/// Compares class scores and fit, and that the same categories are there.
+/// Compares class scores, expected costs and fit, and that the same categories are there.
 void expectNear(const tkClassifierResult& expected, const tkClassifierResult& result, double tolerance, std::size_t i)
 {
     ASSERT_EQ(expected.categoryResults().size(), result.categoryResults().size()) << i;
     for (const tkClassifierCategoryResult& category : expected.categoryResults())
+    {
         expectNear(category.classScore(), scoreOf(result, category.categoryLabel()), tolerance, i);
+        // An expected cost sums the other class scores, each times a cost. With costs of 5.0, 1.0 and
+        // 1.0 it may be off by seven times as much as a score, so it gets ten times the tolerance.
+        expectNear(category.expectedCost(), costOf(result, category.categoryLabel()), 10.0 * tolerance, i);
+    }
     // The log fit factor gets a relative tolerance: for 1e-10 and a factor of -50 the bound is
     // 1e-10 × 51 = 5.1e-9.
     expectNear(expected.matchScoreFactorLog(), result.matchScoreFactorLog(),
@@ -315,7 +329,8 @@
 
 TEST(tk_LeaveOneOut, binomialMeasurementsAreTrainedAnew)
 {
-    // A tolerance of 0.0 asks for equal scores and fit, and NaN wherever the retraining gives NaN.
+    // A tolerance of 0.0 asks for equal scores, expected costs and fit, and NaN wherever the
+    // retraining gives NaN.
     const tkClassifierTrainParamsBayesian params = paramsWithABinomial();
     const Data data = dataWithABinomial();
     compareAll(data, params, 0.0);
